The first-start test only follows a player who completes every step. Nothing covers one who drags over an area and closes the picker without OK, or who types a number, sees its cells found and then leaves without accepting. Please add a scenario for this on the real X server: giving up must leave the capture areas and the pattern slots as they were, and both steps must still work afterwards. The existing scenario should keep all its checks and share its steps with the new one. A fatal failure inside a shared step should end the test there.

The present scenario goes one way only. In `PickArea` the drag is followed by the nudges and OK, and in `Teach` the found cells are always accepted and then saved. A player on a first start will quite plausibly stop halfway, and no check here says that stopping is harmless. If the options dialog took the selection of a picker that was closed without OK, this scenario would still pass, because it always wants that selection.

The second need comes from how the scenario is built. Starting the program, picking the areas and taking a capture are written out inside the one test body. A second scenario would have to repeat all of it, including window positions such as `guide->move(0, 560)` and `options.move(0, 300)`, which have to stay in step. So I want these steps in one place before I add the new case.

A fixture class is the natural home. `FirstStart` is only an alias of `InProcessTest<>` today, and turning it into a derived class keeps the suite name and the existing test's name. The steps need `folder`, `program`, `ws` and `form()`, which the base already offers as protected members. Free functions would need all of these passed in. I also keep the names `changed` and `guide` as members, so the code that uses them in the existing test still reads the same.

Moving assertions into helpers has a catch: a fatal assertion returns from the function it stands in, not from the test. The present code already has this problem. When `PickArea` returns early on a failed assertion, the lambda around it still sets `picked = true`, the wait can succeed, and the loop goes on to the next area. I therefore wrap each shared step in `ASSERT_NO_FATAL_FAILURE`, and the picker loop also returns when `HasFatalFailure()` is true.

The same applies to teaching. `Teach` is called as a plain statement, so a fatal failure inside it is recorded while the loop continues with the other area, and possibly with another capture. The later failures are then only consequences of the first. With the wrapper, the first broken step is where the test stops, and its message is the last one to read.

For the picker I separate the drag from what follows it. `DragOver` activates the picker, checks that both corners are in sight, drags, and keeps the two checks on the selection and on 認識NG. `PickArea` calls it and then does the click elsewhere, the two nudges and OK. The conversion from a picture pixel to a screen position is needed in both, so it becomes `OnScreen`. At a zoom of 4, picture column 10 maps to canvas column 42 under the old lambda and under the new function alike.

To give up a picker, I simply let the callback return while the dialog is still open. `WhenOpen` then rejects any dialog that is still visible, and `QDialog::reject` is also what the close box of a `QDialog` ends in. I considered pressing Escape with `Xdotool`, but `AreaPicker` has its own `keyPressEvent`, and I would have to check first that it hands Escape on. The drag, which is the part that could leak into the settings, is still made with the real pointer.

For teaching, the choice is between a second function and a parameter on `Teach`. Opening the editor, typing the number and waiting for `cmdAccept` are the same in both cases, so I add an `Ending` parameter that defaults to `Ending::Saved`. With `Ending::GivenUp`, the teacher is left once `cmdAccept` is enabled, so the cells have been found, and the editor is left with `cmdEnd` without pressing `cmdSave`. I do not cover accepting the cells and then leaving the editor unsaved. The editor may ask a question there, and `RecordingMessageBoxes` answers yes by default, so the expected outcome would be a guess.

The flag `taught` no longer fits when nothing has been taught, so I call it `typed`. The editor still waits until this flag is set and the editor is the active modal widget again. I also activate the editor before its next button is pressed. A rejected teacher has only just been hidden at that point, and a pointer click that lands while its window is still being removed could miss the button below it. Activating the editor is harmless on the saving path too.

In the new scenario the game shows level 152 and experience 3141592653. I copy `captureRegions`, drag over both areas without taking them, and expect the same two regions afterwards. Then I pick both areas properly and expect `kLevelArea` and `kExpArea`, exactly as the existing scenario does. The second half matters because a cancelled picker that left the options dialog in a bad state would show up only when the player tries again.

For the patterns I compare the whole array from `Unfinished()` before and after giving up, for each area. I call `LoadArea` first each time, so the answer comes from the current patterns and not from what the slots held when the editor closed. I take the first array after the capture, so that anything the capture itself might change is not blamed on the teacher.

An unchanged array alone could hide a scenario in which nothing ever works. So the test ends by teaching the level from the same capture and saving it. Slot 2 must still be unfinished just before that and finished afterwards, because 152 contains a 2. `Unfinished()` counts a delivered default as unfinished, so on a first start the slot begins as true. I choose one digit because it is enough to show that the save took effect. That all ten digits can be learned remains the existing scenario's job.

The new scenario makes no claim about message boxes. The existing one expects that nothing is asked along the completed path, and that expectation stays. Whether giving up may ever prompt the player is a product decision that this code does not settle. I would rather not fix it in a test by accident.

The order of actions in the existing scenario stays as it is, apart from additional activations. The options dialog is now activated before each picker is opened, where today that happens once before the loop and once after it. The new scenario opens the options dialog from the guide twice, once for giving up and once for picking. That also exercises the guide's first button a second time, as a returning player would use it. The comment at the top of the file should mention the second scenario, since it now describes only the first.

@@ -6,6 +6,8 @@
 // as it takes, and after 開始 the next timed capture is logged exactly. The game
 // draws each digit in a box of its own, leaves a gap before the experience's
 // mark and puts no mark after the level.
+// In a second test the player leaves the pickers and the teacher halfway,
+// which must change nothing, and then picks and teaches after all.
 #include <QApplication>
 #include <QScreen>
 #include <QLineEdit>
@@ -102,15 +104,18 @@
   WindowId id_ = 0;
 };
 
-// Drags over the area in the picker with the real mouse, nudges it right
-// and back with the arrow keys, and takes it with OK.
-void PickArea(AreaPicker& picker, const CaptureRegion& area) {
+// Where the middle of the picture's pixel (x, y) lies on the screen.
+QPoint OnScreen(const AreaPicker& picker, int x, int y) {
+  const int z = picker.Zoom();
+  return picker.Canvas()->mapToGlobal(QPoint(x * z + z / 2, y * z + z / 2));
+}
+
+// Drags over the area in the picker with the real mouse, and no more.
+void DragOver(AreaPicker& picker, const CaptureRegion& area) {
   ASSERT_TRUE(Active(&picker));
   QWidget* canvas = picker.Canvas();
-  const int z = picker.Zoom();
-  const auto global = [&](int x, int y) { return canvas->mapToGlobal(QPoint(x * z + z / 2, y * z + z / 2)); };
-  const QPoint from = global(area.sx, area.sy);
-  const QPoint to = global(area.sx + area.ex - 1, area.sy + area.ey - 1);
+  const QPoint from = OnScreen(picker, area.sx, area.sy);
+  const QPoint to = OnScreen(picker, area.sx + area.ex - 1, area.sy + area.ey - 1);
   const QRect seen = QRect(canvas->parentWidget()->mapToGlobal(QPoint(0, 0)), canvas->parentWidget()->size()) &
                      QGuiApplication::primaryScreen()->geometry();
   ASSERT_TRUE(seen.contains(from) && seen.contains(to)) << "the picker opens with the area out of sight";
@@ -118,8 +123,15 @@
   const QRect wanted(area.sx, area.sy, area.ex, area.ey);
   EXPECT_TRUE(WaitUntil([&] { return picker.Selection() == wanted; }));
   EXPECT_EQ(picker.findChild<QLabel*>("lblReading")->text(), QStringLiteral("認識NG")) << "not taught yet";
+}
+
+// Drags over the area, nudges it right and back with the arrow keys, and
+// takes it with OK.
+void PickArea(AreaPicker& picker, const CaptureRegion& area) {
+  ASSERT_NO_FATAL_FAILURE(DragOver(picker, area));
+  const QRect wanted(area.sx, area.sy, area.ex, area.ey);
   // A plain click elsewhere keeps it; the arrows move it without a click first.
-  Xdotool(At(global(area.sx + area.ex + 20, area.sy)) + QStringList{"click", "1", "key", "Right"});
+  Xdotool(At(OnScreen(picker, area.sx + area.ex + 20, area.sy)) + QStringList{"click", "1", "key", "Right"});
   EXPECT_TRUE(WaitUntil([&] { return picker.Selection() == wanted.translated(1, 0); }));
   Xdotool({"key", "Left"});
   EXPECT_TRUE(WaitUntil([&] { return picker.Selection() == wanted; }));
@@ -134,19 +146,23 @@
   return std::none_of(unfinished.begin(), unfinished.begin() + (area == 0 ? 10 : 11), [](bool b) { return b; });
 }
 
-// Opens the editor of `area` from the guide, teaches it from the current
-// capture by typing `number` with the keyboard, and saves; every button is
-// pressed with the real pointer.
-void Teach(SetupGuide& guide, int area, const QString& number, const RecordingMessageBoxes& boxes) {
+// How teaching ends: accepted and saved, or left with the cells found.
+enum class Ending { Saved, GivenUp };
+
+// Opens the editor of `area` from the guide, types `number` for the current
+// capture with the keyboard, and saves what that teaches or gives it up;
+// every button is pressed with the real pointer.
+void Teach(SetupGuide& guide, int area, const QString& number, const RecordingMessageBoxes& boxes,
+           Ending ending = Ending::Saved) {
   bool done = false;
-  WhenOpen<Form3>([number, &boxes, &done](Form3& editor) {
+  WhenOpen<Form3>([number, &boxes, &done, ending](Form3& editor) {
     struct Done {
       bool& flag;
       ~Done() { flag = true; }
     } whenOver{done};
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    bool taught = false;
-    WhenOpen<CaptureTeacher>([number, &boxes, &taught](CaptureTeacher& teacher) {
+    bool typed = false;
+    WhenOpen<CaptureTeacher>([number, &boxes, &typed, ending](CaptureTeacher& teacher) {
       ASSERT_TRUE(Active(&teacher));
       auto* field = teacher.findChild<QLineEdit*>("txtNumber");
       Xdotool({"type", "--delay", "20", number});
@@ -156,16 +172,21 @@
       ASSERT_TRUE(WaitUntil([accept] { return accept->isEnabled(); }))
           << "no cells for " << number.toStdString() << ": "
           << (boxes.shown.empty() ? std::string() : boxes.shown.back().text.toStdString());
-      Click(accept);
-      EXPECT_TRUE(WaitUntil([&] { return !teacher.isVisible(); }));
-      taught = true;
+      if (ending == Ending::Saved) {
+        Click(accept);
+        EXPECT_TRUE(WaitUntil([&] { return !teacher.isVisible(); }));
+      }
+      typed = true;  // given up, it is still open: WhenOpen rejects it
     });
     Click(editor.findChild<QPushButton*>("cmdTeach"));
-    ASSERT_TRUE(WaitUntil([&] { return taught && QApplication::activeModalWidget() == &editor; }, 60000));
-    const std::size_t told = boxes.shown.size();
-    Click(editor.findChild<QPushButton*>("cmdSave"));
-    // Saved, it closes; refused, it says why and stays.
-    WaitUntil([&] { return !editor.isVisible() || boxes.shown.size() > told; });
+    ASSERT_TRUE(WaitUntil([&] { return typed && QApplication::activeModalWidget() == &editor; }, 60000));
+    ASSERT_TRUE(Active(&editor));
+    if (ending == Ending::Saved) {
+      const std::size_t told = boxes.shown.size();
+      Click(editor.findChild<QPushButton*>("cmdSave"));
+      // Saved, it closes; refused, it says why and stays.
+      WaitUntil([&] { return !editor.isVisible() || boxes.shown.size() > told; });
+    }
     if (editor.isVisible()) Click(editor.findChild<QPushButton*>("cmdEnd"));
     EXPECT_TRUE(WaitUntil([&] { return !editor.isVisible(); }));
   });
@@ -173,22 +194,63 @@
   EXPECT_TRUE(WaitUntil([&done] { return done && QApplication::activeModalWidget() == nullptr; }, 60000));
 }
 
-using FirstStart = InProcessTest<>;
+// The steps of a first start; each is to be called in ASSERT_NO_FATAL_FAILURE.
+class FirstStart : public InProcessTest<> {
+ protected:
+  void StartWithGuide() {
+    // What the zip unpacks: the delivered files, no settings, no Pattern/.
+    QDir(folder.File(QStringLiteral("Pattern"))).removeRecursively();
+    changed = InvertedPatterns(folder);
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(Start());
+    form().move(0, 0);
+    guide = form().Guide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+    guide->move(0, 560);
+  }
+
+  // Opens the options dialog from the guide, runs `act` in the picker of each
+  // area and closes the options. A picker `act` leaves open is rejected.
+  void InEachPicker(const std::function<void(AreaPicker&, const CaptureRegion&)>& act) {
+    ASSERT_TRUE(Active(guide));
+    Click(guide->findChild<QPushButton*>("cmdPickAreas"));
+    ASSERT_TRUE(WaitUntil([&] { return form().OptionsDialog() && form().OptionsDialog()->isVisible(); }));
+    Form2& options = *form().OptionsDialog();
+    options.move(0, 300);
+    for (int area = 0; area < 2; ++area) {
+      ASSERT_TRUE(Active(&options));
+      bool left = false;
+      WhenOpen<AreaPicker>([&act, area, &left](AreaPicker& picker) {
+        act(picker, area == 0 ? kLevelArea : kExpArea);
+        left = true;
+      });
+      Click(options.findChild<QPushButton*>(QStringLiteral("cmdPick(%1)").arg(area)));
+      ASSERT_TRUE(WaitUntil([&left] { return left && QApplication::activeModalWidget() == nullptr; }, 60000));
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Active(&options));
+    Click(options.findChild<QPushButton*>("cmdEnd"));
+    ASSERT_TRUE(WaitUntil([&] { return !options.isVisible(); }));
+  }
+
+  // キャプチャ, then the game brought forward within its ten seconds.
+  void CaptureFrom(ShownGame& game) {
+    ASSERT_TRUE(Active(guide));
+    Click(guide->findChild<QPushButton*>("cmdCapture"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return form().Monitor().ManualSecondsLeft(MonitoringCycle::kCaptureCommand).has_value(); }));
+    ASSERT_TRUE(game.ToFront());
+    program->RunFor(10);
+  }
+
+  QString changed;  // the game's digits: the delivered shapes, colours inverted
+  SetupGuide* guide = nullptr;
+};
 
 TEST_F(FirstStart, GuidedSetUpWithRealPointerAndKeysLogsTheNextTimedCapture) {
-  // What the zip unpacks: the delivered files, no settings, no Pattern/.
-  QDir(folder.File(QStringLiteral("Pattern"))).removeRecursively();
-  // The game's digits: the delivered shapes with their colours inverted.
-  const QString changed = InvertedPatterns(folder);
-  ASSERT_FALSE(changed.isEmpty());
-
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithGuide());
   Form1& form = this->form();
-  form.move(0, 0);
-  SetupGuide* guide = form.Guide();
-  ASSERT_NE(guide, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
-  guide->move(0, 560);
   Settings& settings = form.State().settings;
 
   const std::vector<std::pair<QString, QString>> shown = {
@@ -199,24 +261,7 @@
   {  // The guide's first step, with the game showing its first reading.
     ShownGame game(*ws, changed, shown[0].first, shown[0].second);
     ASSERT_TRUE(game.ToFront());
-    ASSERT_TRUE(Active(guide));
-    Click(guide->findChild<QPushButton*>("cmdPickAreas"));
-    ASSERT_TRUE(WaitUntil([&] { return form.OptionsDialog() && form.OptionsDialog()->isVisible(); }));
-    Form2& options = *form.OptionsDialog();
-    options.move(0, 300);
-    ASSERT_TRUE(Active(&options));
-    for (int area = 0; area < 2; ++area) {
-      bool picked = false;
-      WhenOpen<AreaPicker>([area, &picked](AreaPicker& picker) {
-        PickArea(picker, area == 0 ? kLevelArea : kExpArea);
-        picked = true;
-      });
-      Click(options.findChild<QPushButton*>(QStringLiteral("cmdPick(%1)").arg(area)));
-      ASSERT_TRUE(WaitUntil([&picked] { return picked && QApplication::activeModalWidget() == nullptr; }, 60000));
-    }
-    ASSERT_TRUE(Active(&options));
-    Click(options.findChild<QPushButton*>("cmdEnd"));
-    ASSERT_TRUE(WaitUntil([&] { return !options.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(InEachPicker(PickArea));
   }
   EXPECT_EQ(settings.captureRegions, (std::array{kLevelArea, kExpArea}));
 
@@ -226,16 +271,11 @@
   while (next < shown.size() && !(DigitsTaught(*form.PatternEditor(), 0) && DigitsTaught(*form.PatternEditor(), 1))) {
     const auto& [level, exp] = shown[next++];
     ShownGame game(*ws, changed, level, exp);
-    // キャプチャ, then the game brought forward within its ten seconds.
-    ASSERT_TRUE(Active(guide));
-    Click(guide->findChild<QPushButton*>("cmdCapture"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return form.Monitor().ManualSecondsLeft(MonitoringCycle::kCaptureCommand).has_value(); }));
-    ASSERT_TRUE(game.ToFront());
-    program->RunFor(10);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrom(game));
     ++captures;
     for (int area = 0; area < 2; ++area) {
-      if (!DigitsTaught(*form.PatternEditor(), area)) Teach(*guide, area, area == 0 ? level : exp, program->boxes);
+      if (DigitsTaught(*form.PatternEditor(), area)) continue;
+      ASSERT_NO_FATAL_FAILURE(Teach(*guide, area, area == 0 ? level : exp, program->boxes));
     }
   }
   ASSERT_TRUE(DigitsTaught(*form.PatternEditor(), 0) && DigitsTaught(*form.PatternEditor(), 1))
@@ -267,4 +307,38 @@
                         second + QStringLiteral("   190   1,234,600,000       32,110     20.0           96 \r\n")));
 }
 
+TEST_F(FirstStart, AStepGivenUpChangesNothingAndCanBeDoneAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGuide());
+  const Settings& settings = form().State().settings;
+  // The slots still to be taught, from the patterns in use.
+  const auto unfinished = [&](int area) {
+    form().PatternEditor()->LoadArea(area);
+    return form().PatternEditor()->Unfinished();
+  };
+  const QString level = QStringLiteral("152");
+  const QString exp = QStringLiteral("3141592653");
+  ShownGame game(*ws, changed, level, exp);
+  ASSERT_TRUE(game.ToFront());
+
+  // Dragged over, but not taken with OK.
+  const std::array<CaptureRegion, 2> areasBefore = settings.captureRegions;
+  ASSERT_NO_FATAL_FAILURE(InEachPicker(DragOver));
+  EXPECT_EQ(settings.captureRegions, areasBefore);
+  ASSERT_NO_FATAL_FAILURE(InEachPicker(PickArea));
+  EXPECT_EQ(settings.captureRegions, (std::array{kLevelArea, kExpArea}));
+
+  // The number typed and its cells found, but not accepted.
+  ASSERT_NO_FATAL_FAILURE(CaptureFrom(game));
+  for (int area = 0; area < 2; ++area) {
+    const std::array<bool, 11> slotsBefore = unfinished(area);
+    ASSERT_NO_FATAL_FAILURE(Teach(*guide, area, area == 0 ? level : exp, program->boxes, Ending::GivenUp));
+    EXPECT_EQ(unfinished(area), slotsBefore) << "area " << area;
+  }
+
+  // The same capture still teaches the level's digits, the 2 among them.
+  ASSERT_TRUE(unfinished(0)[2]);
+  ASSERT_NO_FATAL_FAILURE(Teach(*guide, 0, level, program->boxes));
+  EXPECT_FALSE(unfinished(0)[2]);
+}
+
 }  // namespace
